The lowest AGP, Gradle, Kotlin and Java versions are read from the Flutter SDK's Kotlin checker source only when the declaration spells the version out itself. If a floor such as `errorAGPVersion` is set to another constant in the same source, or one of the numbers in its `Version(...)` call is such a constant, the floor comes out as absent. A missing AGP floor also makes us pass over the whole file. Please read floors stated through named constants too. Declarations that name each other in a circle should still give an absent floor.

The checker source is scanned as text. `declaration_value` finds a name such as `errorAGPVersion` and returns what follows the first `=` on that line. The `read` lambda in `parse_version_checker_source` hands that text straight to `constructor_floor` or `java_constant_floor`. Nothing in between asks whether the text is itself a name declared elsewhere in the same source, and that is the cause of the gap.

Suppose the source holds `val warnAGPVersion: AndroidPluginVersion = AndroidPluginVersion(8, 11, 1)` and then `val errorAGPVersion: AndroidPluginVersion = warnAGPVersion`. Today the value for `errorAGPVersion` is the text `warnAGPVersion`. `constructor_floor` looks for a `(`, finds none and returns an absent floor. What I want is the text `8.11.1` and the triple 8, 11, 1, because that is what the Kotlin says.

The second form is a named number inside the call. With `const val AGP_MAJOR = 8` and `val errorAGPVersion: Version = Version(AGP_MAJOR, 11, 1)`, the first argument is `AGP_MAJOR`. It fails the check that every character is a digit, so the whole floor is absent. It should give `8.11.1` as well.

The loss can be larger than one field. `read_sdk_gradle_floors` returns the floors of the first file that states an AGP floor, so a checker source whose AGP floor goes through a name is skipped even if its Gradle, Kotlin and Java floors are spelled out. The project analysis then gets either a later file's floors or none. Once names are followed, such a file counts as stating its AGP floor, and that is a change callers can notice.

The natural place for the new step is between finding a value and parsing it. A function `follow_names` takes the source and a value, and as long as the value is a bare name it replaces it with the value of the `val` of that name. `read` calls it once for the declaration, and `constructor_floor` calls it for each argument. The Java floor benefits from the call in `read` without any change to `java_constant_floor`: `val errorJavaVersion: JavaVersion = oldestJava` reaches it as whatever `oldestJava` is set to.

The alternative would be to make each parser retry with another declaration when its own syntax does not match. That would put the lookup into two parsers and would blur a malformed literal with a reference. Deciding by the shape of the value is clearer. A value counts as a name when it is nonempty, does not begin with a digit and consists of letters, digits and underscores. `JavaVersion.VERSION_17` has a dot and `Version(7, 0, 0)` has brackets and commas, so neither is treated as a name, and both go to their parser as before.

Looking up an arbitrary name needs more care than looking up the four fixed ones. `declaration_value` accepts any occurrence of the name that has an `=` later on its line, and it checks only the character after the name. For `errorAGPVersion` that has probably been enough, since the name is long and distinctive. A constant called `minor` could easily appear at the end of a longer name, or in a comparison on a line that assigns something else.

So a followed name must come directly after `val` and a space, and that `val` must not be the tail of a longer word. This also fixes the start of the name, because a space stands before it. Modifiers such as `const` or `internal` come before `val` and do not matter. I also skip a `val` that has `//` earlier on its line, because a commented-out old value above the current one would otherwise win, and a wrong floor is worse than an absent one.

I do not apply that stricter rule to the four error names. They are looked up today without any demand for `val`, and tightening that could drop a floor that is read now. An enum parameter of `declaration_value`, with the present behaviour as its default, keeps one search loop for both uses. The check for a longer name after the match keeps its meaning and only moves its character test into `is_name_char`, which the name test needs as well.

Comments after a value matter too. `const val AGP_MAJOR = 8 // raised with the template` gives the value `8 // raised with the template`, which is not all digits. `follow_names` therefore cuts each value at `//` and trims it before deciding anything. For a direct declaration such as `Version(7, 0, 0) // oldest` this changes nothing, because `constructor_floor` reads only up to the first `)` and the comment comes after it.

Names can form a circle. With `val a = b` and `val b = a`, an unbounded loop would never finish, and this code reads a file that it does not control. I bound the walk at eight names. A set of visited names would detect the circle exactly, but it needs storage for something a small counter handles, and a chain of more than eight constants for one version number is hard to imagine. When the bound is passed, the result is an absent floor, the same as for any value that cannot be read.

The other failures stay quiet in the same way. A name with no matching `val` in the source gives an absent floor. An argument that leads to something other than digits makes the call's floor absent, and so does an empty argument, so a call with a trailing comma is still refused. The requirement of exactly three numbers is not touched. The text kept in the floor is still the three numbers joined by dots, so a floor stated through names looks the same to its users as one written out.

No floor that is read today should change. A value that is a bare name has no `(`, so `constructor_floor` refuses it now, and a Java value needs its `JavaVersion` prefix. An argument that is a name fails the digit check now. The new step therefore acts only where the result has been absent so far. The comment at the top of the file and the one in `constructor_floor` describe the accepted values, so both need to mention names.

Tests should pin the two examples above, each giving `8.11.1`, and a Java floor that goes through a constant. A chain of two names, a constant with a comment after its value and a commented-out `val` above the live one are worth a case each. On the absent side I would cover a name that is not declared, two declarations that name each other, and a constant whose name is only the end of another declared name. The existing cases for literal declarations should pass as they stand.

@@ -3,7 +3,8 @@
  * Gradle plugin accepts, by reading one of three files under the SDK's gradle source folder. The
  * JSON resource is read as objects whose "error" string is the floor. The Kotlin sources are
  * scanned as text for `errorXxxVersion` declarations whose value is a Version(...) or
- * AndroidPluginVersion(...) call or a JavaVersion constant. Each floor keeps the SDK's text next
+ * AndroidPluginVersion(...) call or a JavaVersion constant. That value, or a number in the call,
+ * may also be the name of another `val` in the same source. Each floor keeps the SDK's text next
  * to its parsed triple, and a floor whose text does not parse is absent.
  */
 #include "doctor/sdk_gradle_floors.h"
@@ -41,8 +42,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether `before`, the text up to a name, ends in the `val` that declares the name, as in
+// "const val ". A `val` after "//" on its line is commented out and declares nothing.
+bool ends_in_val(std::string_view before) {
+  constexpr std::string_view kVal = "val ";
+  if (!before.ends_with(kVal)) return false;
+  before.remove_suffix(kVal.size());
+  // Only the name's own line matters; without a '\n' that is all of the text.
+  before.remove_prefix(before.rfind('\n') + 1);
+  return (before.empty() || !is_name_char(before.back())) &&
+         before.find("//") == std::string_view::npos;
+}
+
+// Which occurrences of a name declaration_value looks at: the error names are distinctive enough
+// to take any, while a name such as "minor" counts only where a `val` declares it.
+enum class Occurrence { Any, AfterVal };
+
 // The text after `name`, its type and its "=", up to the end of that line.
-std::optional<std::string_view> declaration_value(std::string_view source, std::string_view name) {
+std::optional<std::string_view> declaration_value(std::string_view source, std::string_view name,
+                                                  Occurrence wanted = Occurrence::Any) {
   // Tries each occurrence of `name` in turn. For `val errorAGPVersion: Version = Version(7, 0,
   // 0)`, the value is "Version(7, 0, 0)": the text after the first '=' on that line, trimmed. An
   // occurrence with no '=' later on its line is passed over.
@@ -50,10 +70,8 @@
        at = source.find(name, at + 1)) {
     const std::size_t end = at + name.size();
     // `errorAGPVersion` must not match inside a longer name.
-    if (end < source.size() &&
-        (std::isalnum(static_cast<unsigned char>(source[end])) || source[end] == '_')) {
-      continue;
-    }
+    if (end < source.size() && is_name_char(source[end])) continue;
+    if (wanted == Occurrence::AfterVal && !ends_in_val(source.substr(0, at))) continue;
     std::string_view rest = source.substr(end);
     rest = rest.substr(0, rest.find('\n'));
     const std::size_t equals = rest.find('=');
@@ -63,11 +81,35 @@
   return std::nullopt;
 }
 
+// Whether the value is nothing but a name, such as "warnAGPVersion". A call, a number and
+// "JavaVersion.VERSION_17" are not.
+bool is_name(std::string_view value) {
+  return !value.empty() && !is_digit(value.front()) && std::ranges::all_of(value, is_name_char);
+}
+
+// The most names followed from one value; `val a = b` beside `val b = a` would never end.
+constexpr int kMaxNamesFollowed = 8;
+
+// The value without a "//" comment after it. When that is a name, the value of the `val` of that
+// name in the same source instead, and so on until a value that is not a name. Absent when a name
+// is not declared or too many follow each other.
+std::optional<std::string_view> follow_names(std::string_view source, std::string_view value) {
+  for (int followed = 0; followed <= kMaxNamesFollowed; ++followed) {
+    value = core::trim(value.substr(0, value.find("//")));
+    if (!is_name(value)) return value;
+    const auto next = declaration_value(source, value, Occurrence::AfterVal);
+    if (!next) return std::nullopt;
+    value = *next;
+  }
+  return std::nullopt;
+}
+
 // "Version(7, 0, 2)" or "AndroidPluginVersion(8,11,1)": the three numbers joined by dots.
-std::optional<GradleFloor> constructor_floor(std::string_view value) {
+std::optional<GradleFloor> constructor_floor(std::string_view source, std::string_view value) {
   // Uses the first '(' and the first ')'. Each comma-separated argument must be nonempty and all
-  // digits, and there must be exactly three. So "Version(8,11,1)" gives "8.11.1", while
-  // "Version(7, 0)" or a trailing comma makes the floor absent.
+  // digits, or a name that leads to such a number in `source`, and there must be exactly three.
+  // So "Version(8,11,1)" gives "8.11.1", and so does "Version(AGP_MAJOR, 11, 1)" beside
+  // "const val AGP_MAJOR = 8", while "Version(7, 0)" or a trailing comma makes the floor absent.
   const std::size_t open = value.find('(');
   const std::size_t close = value.find(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
@@ -80,10 +122,10 @@
   std::string_view arguments = value.substr(open + 1, close - open - 1);
   while (true) {
     const std::size_t comma = arguments.find(',');
-    const std::string_view part = core::trim(arguments.substr(0, comma));
-    if (part.empty() || !std::ranges::all_of(part, is_digit)) return std::nullopt;
+    const auto part = follow_names(source, core::trim(arguments.substr(0, comma)));
+    if (!part || part->empty() || !std::ranges::all_of(*part, is_digit)) return std::nullopt;
     if (parts++ > 0) text += '.';
-    text += part;
+    text += *part;
     if (comma == std::string_view::npos) break;
     arguments.remove_prefix(comma + 1);
   }
@@ -137,13 +179,16 @@
 
 SdkGradleFloors parse_version_checker_source(std::string_view source) {
   SdkGradleFloors floors;
+  // `parse` gets the value that the declaration states or, through names, leads to.
   const auto read = [&](std::string_view name, auto parse) -> std::optional<GradleFloor> {
     auto value = declaration_value(source, name);
+    if (value) value = follow_names(source, *value);
     return value ? parse(*value) : std::nullopt;
   };
-  floors.agp = read("errorAGPVersion", constructor_floor);
-  floors.gradle = read("errorGradleVersion", constructor_floor);
-  floors.kotlin = read("errorKGPVersion", constructor_floor);
+  const auto parse_call = [&](std::string_view value) { return constructor_floor(source, value); };
+  floors.agp = read("errorAGPVersion", parse_call);
+  floors.gradle = read("errorGradleVersion", parse_call);
+  floors.kotlin = read("errorKGPVersion", parse_call);
   floors.java = read("errorJavaVersion", java_constant_floor);
   return floors;
 }
